The track access tests check chunk filling, range reads, removal, splitting and unloading on scalar tracks. Vector tracks get little more than a few lookups and some column writes, so a fault that touches only vector rows could pass unnoticed.

Please hold vector tracks to the same rules:
- chunk capacity and stored file size
- lookups and range reads across the chunk boundary
- bulk appends that run past a full chunk
- late samples, including the split of a full chunk
- removal and column changes on a chunk that is only on disk
- saving on unload
- the newest sample in memory

Existing checks must stay.

The helper filledTrack already fills either kind of track: it asks getSampleKind and, for SampleVector, adds a row of valueOf(n), its negation and 1.0. The means to test vector tracks are therefore there, but the cases hardly use them. The capacity case ends on getMaxSampleNumber of a scalar track, the range case compares scalar pairs and sample numbers, and the unloading case finishes with getScalarSample(1600). Vector samples sit in a series of their own inside a chunk, so a correct scalar path says little about the vector path.

What makes this worth doing is the kind of fault that could slip through. A row has a length and an order of columns, and a split or a save can get either wrong while the sample count stays right. A count-only check would miss that, so I want the vector cases to compare whole rows wherever samples have moved between chunks or passed through a file.

The expected row is currently spelled out twice, once in filledTrack and once in the lookup of kChunk + 5. With more cases it would be repeated many times, so I give it one function beside valueOf, called rowOf. It depends on the sample number alone, which lets any read be checked without keeping what was written. The remark about the negated second column moves there, since that is where the choice is now made, and filledTrack keeps only the remark that the type must have three columns.

I considered making the scalar cases data-driven over both kinds. Adding, reading and comparing all use different calls for the two kinds, so each body would branch at almost every step and the existing checks would have to be rewritten. Separate vector cases leave the scalar ones as they are, and a failure names the kind directly. Where an existing case has a natural place for the vector counterpart, I extend it instead of opening a new slot.

For capacity, a vector track filled from 1 to 99969 should have chunks starting at 1 and 99969, like the scalar one. The file size is a sharp check here. A stored vector sample takes four bytes for its number, four for its column count and eight per column, so three columns make 32 bytes. With the same 77 fixed bytes, the first file is 77 + 32 * 99968 = 3199053 bytes. A missing row or a lost column changes that number.

The lookup at the end of the vector part asks only for kChunk + 5, number 99973, which lies inside the second chunk. It never asks for the two numbers where the choice of chunk can go wrong. The new loop asks for 99968, 99969 and 99973 with distance 0 and expects rowOf of each, with exact set and near left false. The old expectation for 99973 is still there, because rowOf(99973) is the same list as before. Both flags are set to false before each lookup, so the result of one pass cannot stand in for the next.

For range reads I take 500 numbers on either side of 99968, which gives 1001 rows. Index 500 is number 99968 and index 501 is the first row of the second chunk. The loop checks each number against its position and each row against its number, so a gap, a repetition or a shift by one at the boundary fails at a definite index. getSampleNumbers gets the same three-number check around the boundary as the scalar track has.

Bulk appending deserves its own case, because addVectorSamples takes a flat array with the rows one after the other. I fill the first chunk up to 99868, which leaves room for 100 rows, and hand over 300 rows at once, numbers 99869 to 100168. The run has to be divided: 100 rows complete the first chunk and 200 open the second at 99969. After saving I read the files through a fresh track and compare 351 rows, starting shortly before the run. If the position in the value array went wrong at the division, the rows from 99969 on would not match.

The split is the most delicate operation. I use the same layout as the scalar case: a full chunk from 10 to 99977 and a write chunk from 200000. Then come four late rows, numbered 3, 500, 150000 and 200050. Number 3 lies below every chunk and forces the full one to split, 500 and 200050 replace rows, and 150000 lies between the chunks. Only two of the four are new, so the count is 99968 + 100 + 2 = 100070. I leave the start of the middle chunk open, since the exact split point is not something this test should fix.

The four late rows live in a map, and the check over the whole track takes the expected row from it, falling back to rowOf. Each of the 100070 rows is thus compared, not just the late ones. Sorted order combined with the search for equal neighbours excludes a number left in both halves. The same lists must come back from a fresh track after saveAndReleaseAll, which covers the files written after the split.

Removal from a chunk that is only on disk gets a vector case of its own. With rows 1 to 1000 saved and no samples loaded, removing 500 must leave 999 rows in the file, and a read from 499 to 501 must give exactly rowOf(499) and rowOf(501). The second track is read while the first still exists, so the removal has to have reached the disk without help from the destructor.

The column case currently works on rows just created in memory, where sample 10 goes from zeros to {0.0, 2.5, 3.5}. A column change on a stored row has more to lose. I set column 2 of row 500 to 8.5 on a freshly read track. valueOf(500) is about 50.94, so the result must be about {50.94, -50.94, 8.5}. If the stored row were not found first, the other columns would be zeros, and comparing with the neighbouring rows also shows whether anything else changed.

For unloading I follow the scalar sequence: save 1000 rows, add 500 more that exist only in memory, call unloadData and read the track again. The first save matters because it puts the track file in place before the unload, so the case tests the saving of the write chunk and nothing beyond it. For the newest sample, the declaration of newestVectorSampleInMemory promises an answer only from memory. The case therefore expects row 1000 while the track is filled, false with nothing loaded after a fresh read, and row 1000 again once requestData has loaded the chunk.

These cases rest on vector chunks following the documented rules of the track, and the program itself needs no change for them. The cost is a few more large fills, about 200000 rows in the biggest one, which is the same size as the scalar fills already used here. Each new slot draws its own measurement id, and the extended cases use a different track type under the existing id, so no files are shared.

@@ -4,7 +4,9 @@
 // number, unsaved samples survive unloading and destruction, a chunk that is
 // not in memory is loaded before removal and never saved over its file), and
 // a walk upwards in an edition that keeps every chunk it loaded (the walk
-// itself: tst_chunkwalk).
+// itself: tst_chunkwalk). Vector tracks are held to the same rules: filling,
+// range reads, bulk appends, late samples, removal, unloading, and the newest
+// sample in memory.
 
 #include "testenvironment.h"
 #include "trackfixtures.h"
@@ -36,6 +38,13 @@
     return std::sin(n * 0.001) * 100.0 + n % 7;
 }
 
+// The row that stands for number n in a vector track. The second column is the negated value, which
+// tells swapped columns apart.
+QList<double> rowOf(quint32 n)
+{
+    return {valueOf(n), -valueOf(n), 1.0};
+}
+
 // Returns a new track holding the numbers first to last without a gap; the caller owns it. Nothing
 // is saved here explicitly, so the last chunk may exist in memory only until the caller saves,
 // unloads or destroys the track. The loop needs last below 0xFFFFFFFF, since n would otherwise
@@ -44,10 +53,9 @@
 {
     Track *track = fixtures::makeTrack(trackId, mid, kSerial);
     for (quint32 n = first; n <= last; ++n) {
-        // Vector samples get three columns, so a vector type passed in must be one with three. The
-        // second column is the negated value, which tells swapped columns apart.
+        // rowOf gives three columns, so a vector type passed in must be one with three.
         if (track->getSampleKind() == SampleVector)
-            track->addVectorSample(n, QList<double>{valueOf(n), -valueOf(n), 1.0});
+            track->addVectorSample(n, rowOf(n));
         else
             track->addScalarSample(n, valueOf(n));
     }
@@ -93,6 +101,10 @@
     void continuesWritingAfterReading();
     void clearSamples();
     void setVectorSampleColumn();
+    void vectorBulkAppendCrossesChunks();
+    void vectorRemoveFromUnloadedChunkLoadsItFirst();
+    void vectorSampleGoesToTheChunkHoldingItsNumber();
+    void newestVectorSampleComesFromMemoryOnly();
 };
 
 void TestTrackAccess::fillsChunksOfCapacity()
@@ -112,6 +124,15 @@
     QCOMPARE(track->getNumberOfSamples(), kChunk + 1);
     QCOMPARE(track->getMinSampleNumber(), 1u);
     QCOMPARE(track->getMaxSampleNumber(), kChunk + 1);
+
+    // A vector track opens its second chunk at the same number.
+    QScopedPointer<Track> vector(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, kChunk + 1));
+    QCOMPARE(chunkKeys(vector.data()), (QList<quint32>{1, kChunk + 1}));
+    QCOMPARE(vector->getNumberOfSamples(), kChunk + 1);
+    // A row takes 4 bytes for its number, 4 for its column count and 8 for each of three columns:
+    // 77 + 32 * 99968 = 3199053.
+    const QString firstRows = fixtures::chunkFile(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW, 0);
+    QCOMPARE(QFileInfo(firstRows).size(), qint64(77 + 32 * kChunk));
 }
 
 void TestTrackAccess::lookupsAcrossChunks()
@@ -146,8 +167,12 @@
     // scalar lookup it does not reset the flags.
     QCOMPARE(vector->getVectorSample(250000, &exact, &near, 0xFFFFFFFFu, fallback), fallback);
     QVERIFY(exact && near); // the default comes without asking a chunk: flags untouched
-    QCOMPARE(vector->getVectorSample(kChunk + 5, &exact, &near, 0, fallback),
-             (QList<double>{valueOf(kChunk + 5), -valueOf(kChunk + 5), 1.0}));
+    // The rows on both sides of the chunk boundary and one further on, each an exact hit.
+    for (quint32 n : {kChunk, kChunk + 1, kChunk + 5}) {
+        exact = near = false;
+        QCOMPARE(vector->getVectorSample(n, &exact, &near, 0, fallback), rowOf(n));
+        QVERIFY(exact && !near);
+    }
 }
 
 void TestTrackAccess::rangeReadsAcrossChunks()
@@ -170,6 +195,47 @@
 
     QScopedPointer<Track> payload(fixtures::makeTrack(Track::DW1000_TOA_PAYLOAD, mid, kSerial));
     QVERIFY(payload->getSampleNumbers().isEmpty());
+
+    QScopedPointer<Track> vector(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, 2 * kChunk));
+    // 500 numbers on either side of 99968: the second chunk begins at index 501.
+    const auto rows = vector->getVectorSamplePairs(kChunk - 500, kChunk + 500);
+    QCOMPARE(rows.first.size(), 1001);
+    QCOMPARE(rows.second.size(), 1001);
+    for (int i = 0; i < rows.first.size(); ++i) {
+        QCOMPARE(rows.first.at(i), quint32(kChunk - 500 + i));
+        QCOMPARE(rows.second.at(i), rowOf(kChunk - 500 + i));
+    }
+    QCOMPARE(vector->getSampleNumbers(kChunk - 1, kChunk + 1),
+             (QList<quint32>{kChunk - 1, kChunk, kChunk + 1}));
+}
+
+void TestTrackAccess::vectorBulkAppendCrossesChunks()
+{
+    const quint64 mid = fixtures::nextMeasurementId();
+    // The first chunk has room for 100 more rows, and the run brings 300.
+    QScopedPointer<Track> track(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, kChunk - 100));
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    for (quint32 n = kChunk - 99; n <= kChunk + 200; ++n) {
+        numbers.push_back(n);
+        for (double value : rowOf(n))
+            values.push_back(value);
+    }
+    track->addVectorSamples(numbers.data(), values.data(), 3, int(numbers.size()));
+    QCOMPARE(chunkKeys(track.data()), (QList<quint32>{1, kChunk + 1}));
+    QCOMPARE(track->getNumberOfSamples(), kChunk + 200);
+    QVERIFY(track->saveAndReleaseAll());
+
+    // Read back from the files, starting 51 rows before the run.
+    QScopedPointer<Track> reread(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(reread);
+    const auto rows = reread->getVectorSamplePairs(kChunk - 150, kChunk + 200);
+    QCOMPARE(rows.first.size(), 351);
+    QCOMPARE(rows.second.size(), 351);
+    for (int i = 0; i < rows.first.size(); ++i) {
+        QCOMPARE(rows.first.at(i), quint32(kChunk - 150 + i));
+        QCOMPARE(rows.second.at(i), rowOf(kChunk - 150 + i));
+    }
 }
 
 void TestTrackAccess::extremes()
@@ -362,6 +428,26 @@
     const auto pairs = reread->getScalarSamplePairs(499, 501);
     QCOMPARE(pairs.first, (QList<quint32>{499, 501}));
     QCOMPARE(pairs.second, (QList<double>{valueOf(499), valueOf(501)}));
+}
+
+void TestTrackAccess::vectorRemoveFromUnloadedChunkLoadsItFirst()
+{
+    const quint64 mid = fixtures::nextMeasurementId();
+    {
+        QScopedPointer<Track> track(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, 1000));
+        QVERIFY(track->saveAndReleaseAll());
+    }
+    QScopedPointer<Track> track(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(track);
+    QCOMPARE(track->currentSamplesLoaded(), 0u);
+    track->removeSample(500);
+    // Read while the first track still exists, as in the scalar case.
+    QScopedPointer<Track> reread(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(reread);
+    QCOMPARE(reread->getNumberOfSamples(), 999u);
+    const auto rows = reread->getVectorSamplePairs(499, 501);
+    QCOMPARE(rows.first, (QList<quint32>{499, 501}));
+    QCOMPARE(rows.second, (QList<QList<double>>{rowOf(499), rowOf(501)}));
 }
 
 void TestTrackAccess::unloadedChunkIsNeverSavedOverItsFile()
@@ -444,6 +530,48 @@
     QCOMPARE(again.second, all.second);
 }
 
+void TestTrackAccess::vectorSampleGoesToTheChunkHoldingItsNumber()
+{
+    const quint64 mid = fixtures::nextMeasurementId();
+    // The layout of the scalar case: a full chunk from 10 and the write chunk from 200000.
+    QScopedPointer<Track> track(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 10, 10 + kChunk - 1));
+    for (quint32 n = 200000; n < 200100; ++n)
+        track->addVectorSample(n, rowOf(n));
+    QCOMPARE(chunkKeys(track.data()), (QList<quint32>{10, 200000}));
+
+    // Below every chunk (the full one splits), a replaced row, between the chunks, and a replaced
+    // row of the write chunk.
+    const QMap<quint32, QList<double>> late{{3, {3.5, -3.5, 2.0}},
+                                            {500, {-1.0, 1.0, 3.0}},
+                                            {150000, {15.0, -15.0, 4.0}},
+                                            {200050, {-2.0, 2.0, 5.0}}};
+    for (auto it = late.cbegin(); it != late.cend(); ++it)
+        track->addVectorSample(it.key(), it.value());
+
+    const QList<quint32> keys = chunkKeys(track.data());
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.first(), 3u);
+    QCOMPARE(keys.last(), 200000u);
+    // Only 3 and 150000 are new numbers.
+    QCOMPARE(track->getNumberOfSamples(), kChunk + 100 + 2);
+    const auto all = track->getVectorSamplePairs(0, 0xFFFFFFFFu);
+    QCOMPARE(all.first.size(), int(kChunk + 102));
+    QCOMPARE(all.second.size(), all.first.size());
+    QVERIFY(std::is_sorted(all.first.cbegin(), all.first.cend()));
+    QVERIFY(std::adjacent_find(all.first.cbegin(), all.first.cend()) == all.first.cend());
+    // Every row is whole and still with its number, whichever chunk the split left it in.
+    for (int i = 0; i < all.first.size(); ++i)
+        QCOMPARE(all.second.at(i), late.value(all.first.at(i), rowOf(all.first.at(i))));
+
+    QVERIFY(track->saveAndReleaseAll());
+    QScopedPointer<Track> reread(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(reread);
+    QCOMPARE(chunkKeys(reread.data()), keys);
+    const auto again = reread->getVectorSamplePairs(0, 0xFFFFFFFFu);
+    QCOMPARE(again.first, all.first);
+    QCOMPARE(again.second, all.second);
+}
+
 void TestTrackAccess::unloadAndDestroySaveTheWriteChunk()
 {
     const quint64 mid = fixtures::nextMeasurementId();
@@ -468,6 +596,22 @@
     QCOMPARE(third->getNumberOfSamples(), 1600u);
     // Both flag pointers may be null when the caller does not need them.
     QCOMPARE(third->getScalarSample(1600, nullptr, nullptr, 0), valueOf(1600));
+
+    // Unloading saves the rows of a vector track that are in memory only, too.
+    {
+        QScopedPointer<Track> vector(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, 1000));
+        QVERIFY(vector->saveToDisk());
+        for (quint32 n = 1001; n <= 1500; ++n)
+            vector->addVectorSample(n, rowOf(n));
+        vector->unloadData();
+        QVERIFY(vector->getTrackChunks().isEmpty());
+    }
+    QScopedPointer<Track> rows(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(rows);
+    QCOMPARE(rows->getNumberOfSamples(), 1500u);
+    bool exact = false;
+    QCOMPARE(rows->getVectorSample(1500, &exact, nullptr, 0), rowOf(1500));
+    QVERIFY(exact);
 }
 
 void TestTrackAccess::continuesWritingAfterReading()
@@ -535,6 +679,53 @@
     // Three calls but two sample numbers: setting a further column of sample 10 did not add a
     // sample.
     QCOMPARE(track->getNumberOfSamples(), 2u);
+
+    // A row that is on disk only keeps its other columns.
+    {
+        QScopedPointer<Track> filled(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, 1000));
+        QVERIFY(filled->saveAndReleaseAll());
+    }
+    {
+        QScopedPointer<Track> stored(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+        QVERIFY(stored);
+        QCOMPARE(stored->currentSamplesLoaded(), 0u);
+        stored->setVectorSampleColumn(500, 2, 8.5);
+        QVERIFY(stored->saveAndReleaseAll());
+    }
+    QScopedPointer<Track> reread(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(reread);
+    QCOMPARE(reread->getNumberOfSamples(), 1000u);
+    const QList<double> changed{valueOf(500), -valueOf(500), 8.5};
+    QCOMPARE(reread->getVectorSamplePairs(499, 501).second,
+             (QList<QList<double>>{rowOf(499), changed, rowOf(501)}));
+}
+
+void TestTrackAccess::newestVectorSampleComesFromMemoryOnly()
+{
+    const quint64 mid = fixtures::nextMeasurementId();
+    quint32 number = 0;
+    QList<double> row;
+    {
+        QScopedPointer<Track> track(filledTrack(mid, Track::MPU9250_ACC_XYZ_RAW, 1, 1000));
+        QVERIFY(track->newestVectorSampleInMemory(&number, &row));
+        QCOMPARE(number, 1000u);
+        QCOMPARE(row, rowOf(1000));
+        QVERIFY(track->saveAndReleaseAll());
+    }
+    QScopedPointer<Track> track(fixtures::readTrack(mid, kSerial, Track::MPU9250_ACC_XYZ_RAW));
+    QVERIFY(track);
+    // The row is on disk only: there is no answer, and asking loads nothing.
+    QVERIFY(!track->newestVectorSampleInMemory(&number, &row));
+    QCOMPARE(track->currentSamplesLoaded(), 0u);
+    // Once somebody else has the chunk loaded, the row is found. Both results are reset first, so
+    // they cannot be left over from above.
+    track->requestData(1, 1000);
+    number = 0;
+    row.clear();
+    QVERIFY(track->newestVectorSampleInMemory(&number, &row));
+    QCOMPARE(number, 1000u);
+    QCOMPARE(row, rowOf(1000));
+    track->releaseData(1, 1000);
 }
 
 KORVAN_TEST_MAIN(TestTrackAccess)
